Extend the tests of the path, UTF-8 and JSON helpers. Several functions that these headers declare have no check today: path_strictly_inside, path_text, json_plain_run and append_json_string, as well as the JSON writer's depth, at_first and pretty queries. The extreme 64-bit integers and single-precision reals are not checked either. The decoders are also not checked against each other on the malformed inputs, nor at the limits of valid UTF-8. We want these declared results pinned down, so that a later rewrite of a helper cannot change them unnoticed. The existing checks must stay.

The need is a gap in coverage, not a fault in the helpers. The headers state precise results for functions such as path_strictly_inside and append_json_string, and the tests never call them. If one of these functions drifts from its declaration, the suite stays green. I want the expectations to come from the declarations and from the checks already here, so the program itself needs no change.

On the path side, the present examples go up to path_starts_with, which accepts a path as a prefix of itself. path_strictly_inside differs from it in exactly that point: the path must have more components than the folder. With the path "/u/" and the folder "/u", both sides have the components "/" and "u", so the answer has to be false although the first text is longer. Today a wrong true for that pair goes unnoticed. With the new example it fails at once, and "/u/." against "/u" covers the same trap with a dot component.

I also want "/a/bc" against "/a/b" among the strict examples. There the first path is longer as text and begins with the second one, yet its last component is a different name. An implementation that compared text and then length would get this wrong, and so would one that looked only at the number of characters left over.

Chosen examples alone are thin for a relation between two paths. The loop over all pairs already computes the component lists ca and cb and a bool named prefix, so the strict relation is that bool combined with ca.size() > cb.size(). Adding it there costs one line and covers every pair of the list. A separate loop would have to rebuild the same model, so I prefer to extend this one. PathLess belongs in the same place, because the model ordering gives its answer directly: it must be true exactly when reference(a, b) is below zero.

The ordering test currently shows the byte order of names through the version folders, where "/n/v9.11.2" comes out highest. The declared order also places the root before ".", "." before "..", and both before any name. I want that as direct examples. The pair ".." and "-x" is the useful one, because '-' is 0x2D and '.' is 0x2E, so a plain byte comparison would put "-x" first. The empty path has no components, so it is a prefix of "/" and has to sort before it.

component_text deliberately returns nothing for "/", "." and "..". path_text has a different contract: it gives the whole path as text, so "/" and ".." must come back as themselves. Putting that test directly after the component checks makes the contrast easy to see. A path with the bytes "/a\xFF/b" has to become "/a", then U+FFFD, then "/b", which shows that the separators survive and that only the bad byte is replaced. I leave repeated separators out of the path_text examples, since the declaration does not spell out what happens to them there.

For UTF-8, the case table is strong on bad input but has few good sequences near the limits. The rejected forms C0 AF, ED A0 80 and F4 90 80 80 each sit just beyond a limit. Their accepted neighbours are C2 80, ED 9F BF and F4 8F BF BF, and a check that is too strict would wrongly reject those. I add them to the same table, together with E0 A0 80, F0 90 80 80 and EE 80 80 as the lowest valid characters of their ranges. Every one of them must come back unchanged, and the existing is_utf8 line then expects true for them without further work.

The loop over that table presently checks lossy_utf8 and is_utf8 only. The same inputs can tie the remaining functions together. Stepping through the bytes with utf8_char_at must meet the same characters that utf8_chars returns, and utf8_text of those characters must equal the lossy text. For E0 80 AF the steps start at offsets 0, 1 and 2, each gives U+FFFD with length 1, and writing them back gives the three replacements already expected. For F0 9F 98 there is a single step of length 3.

That stepping loop needs one precaution. If utf8_char_at ever returned a length of zero, the loop would never finish, and a hanging test is much harder to read than a failing one. An ASSERT_GT on the length stops the test in that case. Checking afterwards that the offset equals the input size also catches a length that runs past the end, which the characters alone would not reveal.

For the escaping functions, the writer test covers a handful of characters: a quote, a backslash, a newline, a tab, 0x01 and 0x7f. The declaration names more short forms, \b, \f and \r, and promises lower-case hex for the other control characters. I see no reason to pick samples when there are only 256 byte values. The new test builds the expected text for each byte and appends it after an existing "[", which also shows that the function appends and does not overwrite. Byte 0x1f must give \u001f, byte 0x0c must give \f, and byte 0xff must be copied.

json_plain_run returns a position, and such a scan is probably tempting to write several bytes at a time. The classic mistakes there involve bytes next to a stopping byte, or bytes that equal one except for the top bit. So the fillers are values like '!' beside the quote, '[' and ']' around the backslash, and 0xA2, which is the quote with the top bit set. Each of five stopping bytes is placed at every position of a 24-byte text, so any offset within a block is reached. With '"' at index 9 the result must be 9, and with no stopping byte it must be 24.

For numbers, the existing compact test uses 1, -2 and 1.0, and none of those can reveal truncation. The largest unsigned 64-bit value shows that it is not sent through a signed type, and the smallest signed value is the usual trap when a sign is handled separately. The float 0.1f written with real32 must give 0.1, while the same value widened to double and written with real must give 0.10000000149011612. A real32 that merely widened its argument would print the long form, and the test would catch it.

The level queries are cheap to check while a document is being written. After begin_object the depth is 1 and at_first is true. Inside a nested array it is 2 and true again, and once values are written there at_first turns false. After the array closes, the object reports depth 1 and false, because it already has the member "a". I use a tab as the indent unit here, since the neighbouring test uses two blanks and the unit is declared to be free.

Two small things change along with the new checks. The standard headers for the fixed-width integers, the numeric limits and std::string are now included directly, because the new code names those types itself. The opening comment says that the path functions are tried on all pairs, which would no longer hold with path_text covered by examples only, so it now speaks of the path comparisons and mentions the string escapes. No existing expectation is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks that paths compare by component and not by text, then covers the UTF-8 helpers and both
- * forms of the JSON writer. The path functions are tried on chosen examples first, then on all
- * pairs of a list against a simple model. That model is built on path_components, so it is only as
- * good as the first test, which fixes that function's results.
+ * forms of the JSON writer, with its string escapes. The path comparisons are tried on chosen
+ * examples first, then on all pairs of a list against a simple model. That model is built on
+ * path_components, so it is only as good as the first test, which fixes that function's results.
  */
 #include "core/paths.h"
 #include "core/json_writer.h"
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace kestu::core {
 namespace {
@@ -36,6 +39,15 @@
   EXPECT_FALSE(path_starts_with("a/b", "/a"));
 }
 
+TEST(Paths, StrictlyInsideNeedsAnotherComponent) {
+  EXPECT_TRUE(path_strictly_inside("/u/a", "/u/"));
+  // Neither a trailing slash nor a later "." is one more component.
+  EXPECT_FALSE(path_strictly_inside("/u/", "/u"));
+  EXPECT_FALSE(path_strictly_inside("/u/.", "/u"));
+  EXPECT_FALSE(path_strictly_inside("/u", "/u/a"));
+  EXPECT_FALSE(path_strictly_inside("/a/bc", "/a/b"));  // a longer name, not a deeper path
+}
+
 TEST(Paths, OrderingIsByComponentThenByBytes) {
   // "a-b" sorts after "a" as a whole component, though '-' < '/' as bytes.
   EXPECT_TRUE(path_compare("/x/a/z", "/x/a-b") < 0);
@@ -44,6 +56,11 @@
   std::vector<fs::path> v = {"/n/v9.11.2", "/n/v18.20.4", "/n/v20.11.1"};
   // Names compare as bytes, not as version numbers: '9' is above '2', so v9 comes out above v20.
   EXPECT_EQ(*std::max_element(v.begin(), v.end(), PathLess{}), fs::path("/n/v9.11.2"));
+  // The root, "." and ".." come before any name, though '-' is below '.' and '/' as a byte.
+  EXPECT_TRUE(path_compare("/", ".") < 0);
+  EXPECT_TRUE(path_compare(".", "..") < 0);
+  EXPECT_TRUE(path_compare("..", "-x") < 0);
+  EXPECT_TRUE(path_compare("", "/") < 0);  // no components at all: a prefix of any path
 }
 
 // Comparison, equality and prefixes agree with the component lists for every
@@ -82,6 +99,8 @@
       // The size check has to come first: std::equal reads as many elements from ca as cb has.
       const bool prefix = cb.size() <= ca.size() && std::equal(cb.begin(), cb.end(), ca.begin());
       EXPECT_EQ(path_starts_with(a, b), prefix) << a << " | " << b;
+      EXPECT_EQ(path_strictly_inside(a, b), prefix && ca.size() > cb.size()) << a << " | " << b;
+      EXPECT_EQ(PathLess{}(a, b), reference(a, b) < 0) << a << " | " << b;
     }
   }
 }
@@ -97,6 +116,14 @@
   EXPECT_FALSE(component_text("/").has_value());
   EXPECT_FALSE(component_text(".").has_value());
   EXPECT_FALSE(component_text("..").has_value());
+}
+
+TEST(Paths, PathTextCoversTheWholePath) {
+  EXPECT_EQ(path_text(fs::path(std::string("/caf\xC3\xA9/b"))), "/caf\xC3\xA9/b");
+  EXPECT_EQ(path_text(fs::path(std::string("/a\xFF/b"))), "/a\xEF\xBF\xBD/b");
+  // component_text gives nothing for these two, but as whole paths they have a text.
+  EXPECT_EQ(path_text("/"), "/");
+  EXPECT_EQ(path_text(".."), "..");
 }
 
 TEST(Text, LossyUtf8ReplacesEachMaximalBadSubpart) {
@@ -113,6 +140,10 @@
            Case{"\xED\xA0\x80", R + R + R},                     // surrogates are not text
            Case{"\xF4\x90\x80\x80", R + R + R + R},             // above U+10FFFF
            Case{"\xF0\x9F\x98", R}, Case{"\xE0\x80\xAF", R + R + R},
+           // the lowest characters of two, three and four bytes
+           Case{"\xC2\x80", "\xC2\x80"}, Case{"\xE0\xA0\x80", "\xE0\xA0\x80"},
+           Case{"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"}, Case{"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+           Case{"\xED\x9F\xBF", "\xED\x9F\xBF"}, Case{"\xEE\x80\x80", "\xEE\x80\x80"},  // around the surrogates
            Case{std::string("a\0b", 3), std::string("a\0b", 3)},
            Case{"12345678\xFF"
                 "12345678",
@@ -122,6 +153,19 @@
     // Each bad input here changes and each good one does not, so comparing in with out also gives
     // the verdict expected of is_utf8.
     EXPECT_EQ(is_utf8(c.in), c.in == c.out);
+    // Reading one character at a time meets the same characters as reading the whole text, and
+    // writing them back gives the lossy text.
+    std::u32string stepped;
+    std::size_t at = 0;
+    while (at < c.in.size()) {
+      const auto [character, length] = utf8_char_at(c.in, at);
+      ASSERT_GT(length, 0u);  // or the loop would never end
+      stepped += character;
+      at += length;
+    }
+    EXPECT_EQ(at, c.in.size());
+    EXPECT_EQ(stepped, utf8_chars(c.in));
+    EXPECT_EQ(utf8_text(stepped), c.out);
   }
   // Only A to Z are lowered; the bytes of Ä stay as they are.
   EXPECT_EQ(ascii_lower("ÄbC.TXT"), "Äbc.txt");
@@ -133,6 +177,42 @@
   EXPECT_EQ(utf8_char_at("a\xC3\xA9\xE2\x80", 1), (std::pair<char32_t, std::size_t>{U'\u00E9', 2}));
   EXPECT_EQ(utf8_char_at("a\xC3\xA9\xE2\x80", 3), (std::pair<char32_t, std::size_t>{U'\uFFFD', 2}));
   EXPECT_EQ(utf8_text(U"a\u00E9\u2028\U0001F600"), "a\xC3\xA9\xE2\x80\xA8\xF0\x9F\x98\x80");
+}
+
+TEST(JsonString, PlainRunStopsAtTheFirstByteToEscape) {
+  EXPECT_EQ(json_plain_run(""), 0u);
+  EXPECT_EQ(json_plain_run("ab\"c\\"), 2u);
+  // Each filler is plain but close to a stopping byte: beside it in value, or equal to it except
+  // for the top bit.
+  for (const char filler : {' ', '!', '#', '[', ']', '\x8A', '\x9F', '\xA2', '\xDC'}) {
+    const std::string plain(24, filler);
+    EXPECT_EQ(json_plain_run(plain), plain.size()) << static_cast<int>(filler);
+    for (const char stop : {'"', '\\', '\0', '\n', '\x1f'}) {
+      for (std::size_t at = 0; at < plain.size(); ++at) {
+        std::string text = plain;
+        text[at] = stop;
+        EXPECT_EQ(json_plain_run(text), at) << static_cast<int>(filler) << " | " << static_cast<int>(stop);
+      }
+    }
+  }
+}
+
+TEST(JsonString, AppendEscapesOrCopiesEachByte) {
+  const std::string_view controls = "\b\f\n\r\t", letters = "bfnrt", hex = "0123456789abcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string expected(1, c);
+    if (c == '"' || c == '\\') {
+      expected = std::string("\\") + c;
+    } else if (const auto at = controls.find(c); at != std::string_view::npos) {
+      expected = std::string("\\") + letters[at];
+    } else if (byte < 0x20) {
+      expected = std::string("\\u00") + hex[byte / 16] + hex[byte % 16];
+    }
+    std::string out = "[";  // what is there already stays
+    append_json_string(out, std::string("a") + c + "z");
+    EXPECT_EQ(out, "[\"a" + expected + "z\"") << byte;
+  }
 }
 
 TEST(JsonWriter, CompactHasNoBlanksAndEscapesLikeTheStoredFiles) {
@@ -152,6 +232,15 @@
                       R"(","b":[1,-2,true,null],"c":{},"d":1.0})");
 }
 
+TEST(JsonWriter, NumbersKeepTheirRangeAndPrecision) {
+  JsonWriter w;
+  w.begin_array();
+  w.number(std::numeric_limits<std::uint64_t>::max()).number(std::numeric_limits<std::int64_t>::min());
+  // The same float takes more digits once it has to read back as a double.
+  w.real32(0.1f).real(static_cast<double>(0.1f)).real(0.1).real32(-2.0f).end_array();
+  EXPECT_EQ(w.text(), "[18446744073709551615,-9223372036854775808,0.1,0.10000000149011612,0.1,-2.0]");
+}
+
 TEST(JsonWriter, IndentedPutsEachMemberOnItsOwnLine) {
   JsonWriter w("  ");
   // The last array is opened here and closed in the next statement. With no member in between it
@@ -161,5 +250,26 @@
   EXPECT_EQ(w.text(), "{\n  \"a\": 1,\n  \"list\": [\n    \"x\"\n  ],\n  \"empty\": []\n}");
 }
 
+TEST(JsonWriter, TellsItsOpenLevels) {
+  JsonWriter w("\t");
+  EXPECT_TRUE(w.pretty());
+  EXPECT_FALSE(JsonWriter().pretty());
+  EXPECT_EQ(w.depth(), 0u);
+  w.begin_object();
+  EXPECT_EQ(w.depth(), 1u);
+  EXPECT_TRUE(w.at_first());
+  w.key("a").begin_array();
+  EXPECT_EQ(w.depth(), 2u);
+  EXPECT_TRUE(w.at_first());
+  w.begin_object().end_object().null();
+  EXPECT_FALSE(w.at_first());
+  w.end_array();
+  EXPECT_EQ(w.depth(), 1u);
+  EXPECT_FALSE(w.at_first());  // the object has "a" by now
+  w.end_object();
+  EXPECT_EQ(w.depth(), 0u);
+  EXPECT_EQ(w.text(), "{\n\t\"a\": [\n\t\t{},\n\t\tnull\n\t]\n}");
+}
+
 }  // namespace
 }  // namespace kestu::core
